The drop tests in MatchFeedbackTest.cpp do not record what listeners to the remaining count are told. A drop that announced the wrong number, announced it twice, or changed the count and put it back would go unnoticed. The tests should pin down the announced counts. A right drop announces one new count, and dragging the locked piece afterwards adds none. A wrong drop and a drop away from the slots announce none. Filling the three slots out of order announces 2, 1 and 0, with game over raised once, at the end.

The `Feedback` helper listens to one thing today: the `over` event, through a closure that increments `gameOvers`. It keeps no record of what the remaining count announces. That count is an `IntValue`, which is observable. `SetValue` stores the new number and calls the listeners only if it differs from the old one. Anything that displays or reacts to the count probably depends on those calls, so they are worth testing in their own right and not only through the stored number.

The stored number cannot stand in for the announcements. If a wrong drop took the count from 3 to 2 and then put it back, a read at the end would still give 3, although listeners had been told 2 and then 3. If a right drop wrote the public `value` field directly, `Value()` would give 2 while no listener heard anything. A test that reads only the final number accepts both cases, whereas a recorded sequence tells them apart from correct behaviour.

I therefore let `Feedback` collect every announced count, in order, in a `std::vector<int>` named `counts`. A plain counter like `gameOvers` would be shorter, but it would lose the values: 2, 1, 0 and 2, 2, 0 would both count as three calls. The vector also gives a readable failure message, because gtest prints its elements. It needs `<vector>`, which I include directly instead of relying on the fixture header to bring it in.

The closure captures `this`, so its lifetime matters. In these tests the `Feedback` is declared after the `Board` and is destroyed before it. If the scene wrote to the count while being torn down, a listener left behind would push into a dead vector. I do not know that any component does this, but guarding against it is cheap. A closure delegate equals only its own copies, so I keep the handler in a member, `onCount`, pass a copy to `AddListener`, and give the same member to `RemoveListener` in the destructor. I leave the `over` subscription as it is, since this work concerns the count.

Take the right drop first. At present that test ends by dragging the placed piece to (0, -3) and checking that its x stays at -1.6. That proves the piece is locked, but says nothing about the count during the second drag. With the new check, `counts` must be exactly {2} at that point. A repeated match would append 1 and fail, and a missing announcement would leave the vector empty and also fail. For the wrong drop, the closing lines check the scatter area bounds and the collider. The test now also requires `counts` to be empty and the value to be 3 once the piece has come to rest.

Two situations deserve tests of their own. The first is filling the slots in the order 2, 0, 1. `counts` must grow from {2} to {2, 1} to {2, 1, 0}, while `gameOvers` stays 0 after the second piece and becomes 1 after the third. This would expose logic that ties the count or the end of the game to a piece's index instead of to how many pieces are placed. The second is a drop at (1.6, -1), four units below the slot row at y 3. The piece is turned upright first, so its rotation cannot be what prevents a match. No count may be announced there, the value stays 3, and the game does not end.

I avoid two tempting additions. One is picking up a wrongly dropped piece again: its new place is random and might overlap another piece, so the press could reach the wrong collider. The other is asserting whether the count of 0 or the game-over event arrives first, since that depends on the order of subscription, which these tests have no reason to fix.

One detail of the macros affects how the expected values are written. A braced list containing commas is split into several arguments inside `EXPECT_EQ`, so the longer vectors need an extra pair of parentheses, while `std::vector<int>{2}` does not. Nothing in the game code has to change, and the new checks sit beside the existing ones without loosening any of them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -38,10 +39,17 @@
     GameAudio& audio = *b.Object("Board/Feedback").GetComponent<GameAudio>();
     engine::AudioSource& source = *b.Object("Board/Feedback").GetComponent<engine::AudioSource>();
     int gameOvers = 0;
+    // Every count that the listeners of remaining are told, in order, from construction on.
+    std::vector<int> counts;
+    // Kept because a closure equals only its own copies, and the destructor has to name this one.
+    IntValue::Handler onCount = IntValue::Handler::Closure([this](int count) { counts.push_back(count); });
 
     explicit Feedback(Board& board) : b(board) {
         over->AddListener(NativeEvent<>::Handler::Closure([this] { ++gameOvers; }));
+        remaining->AddListener(onCount);
     }
+    // The board outlives this object, so a later write to the count must not reach counts.
+    ~Feedback() { remaining->RemoveListener(onCount); }
     // Turns piece i upright, drops it on its own slot and waits out the snap. ASSERT_TRUE returns
     // only from this function, so a failed turn is recorded but the calling test carries on.
     void Place(int i) {
@@ -77,6 +85,8 @@
 
     b.DragPiece(0, {0, -3, 0});
     EXPECT_NEAR(p.GetTransform().Position().x, -1.6f, 1e-4) << "a placed piece can not be moved again";
+    // One announcement for the match, and none for the drag of the locked piece.
+    EXPECT_EQ(f.counts, std::vector<int>{2});
 }
 
 TEST(MatchFeedback, ASnapGlidesFromWhereThePieceWasLetGoThoughItsLastMoveWasNotSteppedYet) {
@@ -130,6 +140,9 @@
     EXPECT_LE(p.y, -2);
     EXPECT_GE(p.y, -4);
     EXPECT_TRUE(b.Piece(0).Collider->Enabled());
+    // A count that fell and was put back would read 3 as well, but its listeners would have heard it.
+    EXPECT_EQ(f.remaining->Value(), 3);
+    EXPECT_TRUE(f.counts.empty());
 }
 
 TEST(MatchFeedback, TheLastRightDropEndsTheGameOnce) {
@@ -150,6 +163,35 @@
     EXPECT_EQ(timer.elapsedSeconds, stoppedAt);
 }
 
+// The count follows how many pieces are placed, not which ones, so the slots are filled out of order.
+TEST(MatchFeedback, EachRightDropAnnouncesTheNextCountInWhateverOrder) {
+    Board b;
+    b.Settle();
+    Feedback f(b);
+    f.Place(2);
+    EXPECT_EQ(f.counts, std::vector<int>{2});
+    f.Place(0);
+    EXPECT_EQ(f.counts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(f.gameOvers, 0);
+    f.Place(1);
+    EXPECT_EQ(f.counts, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(f.gameOvers, 1);
+}
+
+TEST(MatchFeedback, ADropAwayFromTheSlotsAnnouncesNoCount) {
+    Board b;
+    b.Settle();
+    Feedback f(b);
+    // Upright, so that only the place of the drop can keep the piece from matching.
+    ASSERT_TRUE(b.MakeUpright(0));
+    // Four units below the slot row.
+    b.DragPiece(0, {1.6f, -1, 0});
+    b.Seconds(0.8f);
+    EXPECT_TRUE(f.counts.empty());
+    EXPECT_EQ(f.remaining->Value(), 3);
+    EXPECT_EQ(f.gameOvers, 0);
+}
+
 // Space raises the same event without a match, so a listener can't take game over to mean that the
 // count reached zero.
 TEST(MatchFeedback, TheSpaceKeyRaisesGameOverWhateverTheCount) {
